When the conversion history is not what the main dialog's tests expect, the failures say little. After a successful conversion, a missing record shows up only as a false flag. After a failed conversion, a history file that does not load goes unnoticed, and the checks compare empty texts. Failures there should name the history file and the load error, or show the records the history holds.

Both conversion tests end by reading ConverHistory.xml from the state folder, and both say too little when something is off. The success test loops over the `Prj` records and collects a match of `SrcPrjPath` and `DstPrjPath` into the bool `recorded`, so a mismatch is reported only as `recorded` being false. The failure test calls `load_file` and drops its result, so an unreadable history looks the same as a history with a wrong record.

Take the failure test with no history file. Today `record` is a null node, its `Result` attribute reads as "", and the first complaint is that "" differs from "failed", which suggests a wrong record and not a missing file. With the load asserted, the test stops there, and the message gives the full path followed by pugixml's description, "File was not found". For the success test, suppose the record has the right `SrcPrjPath` but an empty `DstPrjPath`. Today the output is just the false flag. Now it names the source file and project folder that were looked for, followed by the record with its attributes, including DstPrjPath="", so the wrong attribute is plain to see.

I put the loading into `LoadHistory`, which returns a gtest `AssertionResult`, because the path and the parse description are then written once and the call still reads as an ordinary `ASSERT_TRUE`. `HistoryText` lists the records. It prints whatever attributes a record has and not a fixed selection, so a misspelt or unexpected attribute shows up too. pugixml could print the node to a stream instead, but one line per record is easier to scan in a test log. I also considered splitting the success check into one expectation per attribute. That does not fit well, because the loop accepts a match on any record and does not say which one ought to match.

In the failure test I use `SCOPED_TRACE` with the listing once the history is loaded, so every later check in that test carries it without repeating the text at each one. There the load has to be an `ASSERT`, since nothing after it means anything without a document. If the file loads but has no `Prj` below `historyTable`, the listing would be blank, so `HistoryText` says that the history has no record. In the success test the listing is built only when the expectation fails. The trace in the failure test is built on each run, which costs little for a short history.

The conditions themselves stay as strict as they are: the same two attributes are compared in the success test, and `Result` is still compared with "failed". The one new demand is that the history loads after a failed conversion. The `Result` check already depends on that, because "failed" can only come from a parsed record. No separate test is needed for the helpers, as both conversion tests go through `LoadHistory`.

@@ -249,6 +249,28 @@
     }
 }
 
+// Loads the conversion history of the state folder; a failure names the file and why it did not load.
+::testing::AssertionResult LoadHistory(pugi::xml_document& history) {
+    const fs::path file = GetStateDir() / "ConverHistory.xml";
+    const pugi::xml_parse_result result = history.load_file(file.c_str());
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << result.description();
+}
+
+// The records of a conversion history with their attributes, a line each, for the message of a failed check.
+std::string HistoryText(const pugi::xml_document& history) {
+    std::string records;
+    for (pugi::xml_node prj : history.child("historyTable").children("Prj")) {
+        records += "\n ";
+        for (pugi::xml_attribute attribute : prj.attributes())
+            records += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+    }
+    if (records.empty())
+        return "the history has no record";
+    return "the history holds:" + records;
+}
+
 std::vector<QModelIndex> Rows(const CTreeListDisplay* tree) {
     return guitest::ShownRows(*tree->TreeModel());
 }
@@ -351,12 +373,13 @@
 
     // The conversion is in the history.
     pugi::xml_document history;
-    ASSERT_TRUE(history.load_file((GetStateDir() / "ConverHistory.xml").c_str()));
+    ASSERT_TRUE(LoadHistory(history));
     bool recorded = false;
     for (pugi::xml_node prj : history.child("historyTable").children("Prj"))
         recorded |= prj.attribute("SrcPrjPath").value() == file.string() &&
                     prj.attribute("DstPrjPath").value() == project.string();
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(recorded) << "looked for " << file.string() << " converted to " << project.string() << "; "
+                          << HistoryText(history);
 }
 
 // A conversion that fails on the worker leaves no project folder and no history record of a project; the
@@ -379,7 +402,8 @@
     EXPECT_TRUE(dlg->m_strNewPrjDir.empty());
     // The attempt is in the history as failed, with its reason, and names no project.
     pugi::xml_document history;
-    history.load_file((GetStateDir() / "ConverHistory.xml").c_str());
+    ASSERT_TRUE(LoadHistory(history));
+    SCOPED_TRACE(HistoryText(history));
     const pugi::xml_node record = history.child("historyTable").child("Prj");
     EXPECT_STREQ(record.attribute("Result").value(), "failed");
     const std::string reason = record.attribute("Reason").value();
